The magic wand's colour test checks 16 pixels at a time only for 24-bit colour without an exclusion colour. Two common cases fall back to testing every pixel singly: 32-bit bitmaps, and 24-bit bitmaps filled through V_SetBitmapRegionMagicWandEx, which always passes an exclusion colour. On large areas the fill tests most of the bitmap, so these calls do far more work per pixel than a plain 24-bit fill. Unsigned 24-bit and 32-bit colour should get the 16-at-a-time test, with or without an exclusion colour. The resulting regions must stay exactly as they are.

The fill asks for colour answers a group at a time, and test_group works them out. It has two routes. When three_byte_ranges() holds, whole runs of 16 pixels go through sixteen_in_range, which compares 48 bytes in three vectors. Whatever remains goes through test_pixels, which writes one answer byte per pixel. The two kinds of answer are then joined into 32-bit words by the half lambda.

The fast route is narrow because of its predicate. three_byte_ranges() refuses any context with an exclusion colour, and it accepts WAND_BGR and WAND_RGB only when BitsPerPixel is 24. So a 32-bit bitmap leaves whole at 0, and so does a 24-bit bitmap as soon as an exclusion colour is given. In both cases test_pixels handles the entire group. Neither restriction comes from the channels themselves: they are still single bytes with unsigned bounds.

The range test already has the right form. For each byte it subtracts the lower bound with wraparound and checks that the difference is at most upper minus lower. An exclusion colour only adds an equality test on the same byte, and a 32-bit pixel only adds a fourth byte that must not influence the result. I therefore keep this arithmetic and extend it, rather than write a second fast route beside it.

One alternative is to speed up the scalar templates and hope that the compiler vectorises them. The answers there go through a lambda that fills a small channel array, and with an exclusion colour the test probably leaves early, so I would be relying on luck. Another alternative is to squeeze 32-bit pixels down to 24 bits and reuse the three-vector code. That costs a copy of every group, although rows that lie in plain memory can be tested in place. Testing the four-byte layout directly is simpler.

The common part becomes byte_answers, which returns 0xFF for each byte that passes and 0 for each that does not. It combines the existing range comparison with a comparison against the exclusion colour, and a mask called excludes_ limits the second comparison. The mask is needed because a comparison vector alone cannot say "no exclusion here": every byte value from 0 to 255 is a possible channel value, so no neutral value exists to put in its place.

The two layouts differ only in how byte answers become pixel answers. For three-byte pixels the 48 movemask bits still go through kTriples, 12 at a time. For four-byte pixels, each 32-bit lane is compared with all ones, and two levels of signed packing reduce the 16 lanes to 16 bytes in pixel order. A movemask then gives bit i for pixel i, which is the form that sixteens already holds.

The fourth byte deserves care. It gets a lower bound of 0, a span of 255 and an excludes_ byte of 0, so it passes for every value. Without that, a 32-bit pixel whose fourth byte happened to equal the exclusion colour would drop out of the area, or one outside some colour range would. The loop that fills the tables skips position 3 and leaves these defaults, and three-byte pixels never reach that position.

The byte order must stay right for both depths. The present code maps a byte to its channel as i % 3, reversed for WAND_RGB. The new code takes the position within the pixel from laneStep_ and applies the same reversal to the first three positions. The exclusion colour is indexed by the same channel number as the bounds, so blue is compared with blue in either order.

Take a 32-bit WAND_BGR pixel with the bytes 100, 50, 25, 7, lower bounds 90, 40, 20 and upper bounds 110, 60, 30 in blue, green, red order. Today three_byte_ranges() is false and the pixel is tested alone. In the new code the differences are 10, 10, 5 and 7 against spans of 20, 20, 10 and 255, so all four bytes give 0xFF and the pixel passes. If blue is 85 instead, the difference wraps to 251, which exceeds 20, and the pixel fails.

Now add an exclusion colour whose green value is 50 and whose other channels match nothing in the pixel. The first pixel is still within its bounds, but its green byte equals the excluded value, so that byte's answer becomes 0 and the pixel fails. This agrees with the rule that one matching channel is enough to exclude a pixel. An exclusion value of 7 in some channel would not affect it, because the 7 sits only in the fourth byte.

The end of a group changes as well. For a group of 100 pixels, whole is 96 and four pixels are left to test_pixels. Their bytes start at offset 288 for three-byte pixels but at 384 for four-byte ones, so the fixed factor 3 has to become laneStep_. When the lanes do not apply, laneStep_ is 0 and whole is 0 too, so test_pixels starts at the first byte and covers the whole group as before. A failed read still gives a null bytes pointer and never enters the lanes.

I prepare the vectors in the constructor instead of on the first run of 16. The bounds have to be set by the time FillMaps is created, which is probably already the case because the fill begins with a test of the seed; I will confirm it at the point of construction. This removes the rangesReady_ check from the inner loop and lets laneStep_ serve both as the switch and as the pixel size. The vector load, now needed in several places, becomes the small helper load_lane.

Signed channels and raw samples remain on the scalar route. The signed comparison works on 16-bit values, and raw samples are not byte channels, so neither fits this test. I also narrow the bounds and the exclusion colour to bytes. The existing code already does this for the bounds; the exclusion channels are probably 0 to 255 for these formats as well, and I need to check that where they are unpacked, since a larger value would otherwise match a byte by accident.

A test should compare the fill with a plain per-pixel reference on 24-bit and 32-bit bitmaps in both byte orders, with and without an exclusion colour. Widths of 15, 16, 100 and 129 cover a group with no full run, an exact run, a tail and a second group of one pixel. The 32-bit cases should vary the fourth byte, including values equal to the exclusion colour's channels, and some pixels should sit exactly on each bound and one step outside it. The tests of the program already call V_SetBitmapRegionMagicWandEx with exclusion colours, and those regions must not change.

@@ -186,13 +186,19 @@
 inline int32_t lowest_bit(uint32_t w) { return __builtin_ctz(w); }
 inline int32_t highest_bit(uint32_t w) { return 31 - __builtin_clz(w); }
 
+// The 16 bytes at p, at any alignment.
+inline __m128i load_lane(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
 // The fill's maps, one 32-bit word per 32 pixels of a row (bit i of word j is
 // pixel 32 j + i): the colour test's answers, worked out a group of 128 pixels
 // at a time when the fill first reaches the group, and the pixels of the area.
 // A pixel is a candidate when it passes and is not yet in the area.
 class FillMaps {
 public:
-    explicit FillMaps(MagicWandContext* c) : c_(c), width_(c->bitmap->Width), words_(c->rowWords) {}
+    // The context's format, bounds and exclusion colour must be set.
+    explicit FillMaps(MagicWandContext* c) : c_(c), width_(c->bitmap->Width), words_(c->rowWords) {
+        if (lanes_apply()) prepare_lanes();
+    }
 
     uint32_t candidates(int32_t y, int32_t j) {
         return pass_word(y, j) & ~c_->areaBits[(size_t)y * words_ + j];
@@ -266,16 +272,16 @@
             bytes = c_->directRows + (size_t)y * b->BytesPerLine + packed::pixel_bytes(x0, b->BitsPerPixel);
         else if ((status = read_pixels(c_, y, x0, n)) == KERNEL_SUCCESS)
             bytes = c_->groupBytes;
-        // Whole runs of 16 three-byte pixels in lanes where the plain range test
-        // applies, the rest one by one.
+        // Whole runs of 16 pixels in lanes where the channels are unsigned bytes,
+        // the rest one by one.
         uint32_t sixteens[kGroup / 16];
         int32_t whole = 0;
-        if (bytes && three_byte_ranges()) {
+        if (bytes && laneStep_) {
             whole = n & ~15;
-            for (int32_t i = 0; i < whole; i += 16) sixteens[i / 16] = sixteen_in_range(bytes + 3 * i);
+            for (int32_t i = 0; i < whole; i += 16) sixteens[i / 16] = sixteen_pass(bytes + laneStep_ * i);
         }
         if (bytes) {
-            test_pixels(*c_, bytes + (size_t)3 * whole, n - whole, answers + whole);
+            test_pixels(*c_, bytes + (size_t)laneStep_ * whole, n - whole, answers + whole);
         } else {
             // The fill stops with the first failure; until then the group fails.
             memset(answers, 0, (size_t)n);
@@ -287,46 +293,71 @@
         const __m128i zero = _mm_setzero_si128();
         auto half = [&](int32_t first) {
             if (first + 16 <= whole) return sixteens[first / 16];
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(answers + first));
+            const __m128i a = load_lane(answers + first);
             return (uint32_t)_mm_movemask_epi8(_mm_cmpgt_epi8(a, zero));
         };
         for (int32_t k = 0; k < words; ++k) out[k] = half(32 * k) | half(32 * k + 16) << 16;
     }
-    // 24-bit colour (blue, green, red or red, green, blue bytes) tested on its
-    // unsigned bounds alone: no exclusion colour, no raw samples.
-    bool three_byte_ranges() const {
+    // 24- and 32-bit colour (blue, green, red or red, green, blue bytes, at 32
+    // bits with a fourth byte after them) tested on unsigned bounds, with or
+    // without an exclusion colour: no raw samples.
+    bool lanes_apply() const {
         const WandPixelFormat f = c_->format;
-        return !c_->raw && !c_->signedChannels && !c_->exclusion &&
-               (f == WAND_CONVERTED || ((f == WAND_BGR || f == WAND_RGB) && c_->bitmap->BitsPerPixel == 24));
-    }
-    // Bit i set when pixel i of the 16 at p passes: each byte b of the 48 is
-    // tested as b - lower <= upper - lower in unsigned bytes (lower <= upper),
-    // and a pixel passes when its three bytes do.
-    uint32_t sixteen_in_range(const uint8_t* p) {
-        if (!rangesReady_) {
-            uint8_t lo[48], span[48];
-            for (int32_t i = 0; i < 48; ++i) {
-                const int32_t ch = c_->format == WAND_RGB ? 2 - i % 3 : i % 3;
-                lo[i] = (uint8_t)c_->lower[ch];
-                span[i] = (uint8_t)(c_->upper[ch] - c_->lower[ch]);
+        return !c_->raw && !c_->signedChannels && (f == WAND_CONVERTED || f == WAND_BGR || f == WAND_RGB);
+    }
+    // Lays out the bounds and the exclusion colour byte by byte as 16 pixels are
+    // stored.
+    void prepare_lanes() {
+        laneStep_ = stored_bpp(*c_) / 8;
+        uint8_t lo[64] = {}, span[64], excluded[64] = {}, excludes[64] = {};
+        memset(span, 0xFF, sizeof span);
+        for (int32_t i = 0; i < 16 * laneStep_; ++i) {
+            const int32_t at = i % laneStep_;
+            if (at == 3) continue;  // no channel: any value passes
+            const int32_t ch = c_->format == WAND_RGB ? 2 - at : at;
+            lo[i] = (uint8_t)c_->lower[ch];
+            span[i] = (uint8_t)(c_->upper[ch] - c_->lower[ch]);
+            if (c_->exclusion) {
+                excluded[i] = (uint8_t)c_->exclusionColor[ch];
+                excludes[i] = 0xFF;
             }
-            for (int v = 0; v < 3; ++v) {
-                lows_[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo + 16 * v));
-                spans_[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(span + 16 * v));
-            }
-            rangesReady_ = true;
-        }
+        }
+        for (int v = 0; v < 4; ++v) {
+            lows_[v] = load_lane(lo + 16 * v);
+            spans_[v] = load_lane(span + 16 * v);
+            excluded_[v] = load_lane(excluded + 16 * v);
+            excludes_[v] = load_lane(excludes + 16 * v);
+        }
+    }
+    // The answers of bytes 16 v..16 v + 15 of the 16 pixels at p, 0xFF or 0 each:
+    // a byte b passes when b - lower <= upper - lower in unsigned bytes (lower <=
+    // upper) and it is not the exclusion colour's.
+    __m128i byte_answers(const uint8_t* p, int v) const {
+        const __m128i b = load_lane(p + 16 * v), d = _mm_sub_epi8(b, lows_[v]);
+        const __m128i inside = _mm_cmpeq_epi8(_mm_min_epu8(d, spans_[v]), d);
+        const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(b, excluded_[v]), excludes_[v]);
+        return _mm_andnot_si128(hit, inside);
+    }
+    // Bit i set when pixel i of the 16 at p passes, that is when all its bytes do.
+    uint32_t sixteen_pass(const uint8_t* p) const {
+        if (laneStep_ == 4) return sixteen_of_four(p);
         uint64_t m = 0;
-        for (int v = 0; v < 3; ++v) {
-            const __m128i d = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * v)), lows_[v]);
-            m |= (uint64_t)(uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, spans_[v]), d)) << (16 * v);
-        }
+        for (int v = 0; v < 3; ++v) m |= (uint64_t)(uint32_t)_mm_movemask_epi8(byte_answers(p, v)) << (16 * v);
         uint32_t bits = 0;
         for (int q = 0; q < 4; ++q) bits |= (uint32_t)kTriples.bits[(m >> (12 * q)) & 0xFFF] << (4 * q);
         return bits;
     }
-    __m128i lows_[3], spans_[3];
-    bool rangesReady_ = false;
+    // sixteen_pass for four-byte pixels: one 32-bit lane a pixel, packed to bytes.
+    uint32_t sixteen_of_four(const uint8_t* p) const {
+        const __m128i all = _mm_set1_epi8(-1);
+        __m128i q[4];
+        for (int v = 0; v < 4; ++v) q[v] = _mm_cmpeq_epi32(byte_answers(p, v), all);
+        const __m128i low = _mm_packs_epi32(q[0], q[1]), high = _mm_packs_epi32(q[2], q[3]);
+        return (uint32_t)_mm_movemask_epi8(_mm_packs_epi16(low, high));
+    }
+    __m128i lows_[4], spans_[4];
+    __m128i excluded_[4], excludes_[4];  // the exclusion colour, and 0xFF where it is tested
+    int32_t laneStep_ = 0;               // bytes a pixel in the lanes, 0 when they do not apply
     MagicWandContext* c_;
     int32_t width_, words_;
 };
